The rules for which sound files may become buffer data are spelled out separately in each of the two PCM loaders and a third time in the code that tells the log why a file failed. Nothing keeps the copies in step, so a change to an accepted sample format or to the size limit in one of them could make the log give a wrong reason. Please make loading and diagnosis follow the same header rules. What loads today must still load with the same data, and the problem texts must stay as they are.

The question "does this header describe something we load?" is answered three times at present. CDLoadPcmFromAudioFile has a switch on the subformat that sets bits and signed8, and then works out frameBytes and compares the declared size with kCDMaxPcmBytes. CDLoadPcmFromExtAudioFile takes two bytes per channel and compares the frame count with the cap. bufferFrameBytes repeats both answers so that CDSoundFileProblem can tell a file that is too long from one of an unsupported kind.

The copies agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on whoever touches one of them remembering the other two. If the stored-data loader were taught another subformat and bufferFrameBytes were not, an overlong file of that subformat would be logged as "unsupported format", although its length is the only thing wrong with it. The comment on bufferFrameBytes, which says it gives what the loader for the path "would make", admits that it is a prediction of code kept elsewhere.

The cap is also written in two forms. The stored-data loader multiplies frames by frameBytes and compares the product with kCDMaxPcmBytes, while the converting loader and CDSoundFileProblem divide the cap by frameBytes and compare the frame count with the quotient. For positive whole numbers the two tests refuse the same files, but a reader has to work that out. One form is enough, and I keep the division because two of the three places already use it.

My plan is a small value type, PcmLayout, that holds what a reader makes of a header: the bits per sample in the buffer, whether 8-bit data is stored signed, the bytes per frame, the buffer format, and the reason for a refusal if there is one. A single function, layoutFor, fills it from the reader and the SF_INFO. Both loaders and CDSoundFileProblem then ask that function and keep no rules of their own about the header.

The rules differ between the readers, so layoutFor must know which one is asking. I pass an enum class, Reader, and not the path. CDLoadPcmFromAudioFile and CDLoadPcmFromExtAudioFile are public in their own right, and either may be given a path whose extension would select the other. If layoutFor looked at the path, a direct call to the stored-data loader with an unusual name could be judged by the converting rules. Only CDLoadPcmForOpenAL and CDSoundFileProblem derive the reader from the path, and both do so through one helper, readerFor.

I consider having the loaders return a reason and letting CDSoundFileProblem call them, but that means reading all the samples merely to name a problem that the header already shows. I also consider merging the two loaders into one function. Their reading code has little in common, since one makes a single raw read into a block of known size and the other grows its buffer while it decodes. The duplication worth removing is in the decision, so the reading stays where it is.

The order of the checks inside layoutFor matters, because it fixes the texts. CDSoundFileProblem tests for zero frames before anything else and answers "no samples", even when the rest of the header would be refused as well. plausibleHeader also rejects a count of zero, so the explicit test has to come first or that answer would turn into "unsupported format". After it come the plausibility of the header, the subformat for the stored reader, and the size last. That matches the present condition, which reports the size only for a plausible header with a known number of bytes per frame.

Two conditions of the stored-data loader cannot move into layoutFor, because the SF_INFO does not settle them. Whether 16-bit data needs its bytes swapped is asked of the open handle with sf_command, and the comparison of the declared size with the real length of the file needs the path. Both stay in the loader, after the layout has been accepted. The old test for declared <= 0 can go, since an accepted layout has a positive frame count and a positive frameBytes.

For that reason CDSoundFileProblem still needs a fallback. When layoutFor accepts the header and the load failed all the same, the function returns "unsupported format", exactly as it does now. A 16-bit big-endian file of moderate length under a ".wav" name takes this route. If the same file is over the cap, it is reported as too long both before and after, because the size is judged without regard to byte order.

Take a stereo 16-bit ".wav" whose header declares 16777217 frames. Today the loader computes 67108868 bytes, finds that this exceeds the cap of 67108864 and returns null. CDSoundFileProblem separately gets 4 from bufferFrameBytes, divides the cap to get 16777216 and answers "more than 64 MiB of samples". With the new code both go through layoutFor, which makes that one comparison and sets that one text. With one frame fewer the cap is met exactly, and neither the old rules nor the new one refuse the file for its size.

Now take a 24-bit stereo ".wav" of 1000 frames. At present the switch in the loader falls to its default and returns null, while bufferFrameBytes falls to a default of its own and returns 0, which leads to "unsupported format". Afterwards there is one default, and it yields a refusal with that text. The same samples under a ".caf" name select the converting reader, for which layoutFor skips the subformat switch and gives 16 bits and 4 bytes per frame, just as the converting loader assumes today.

The out values follow the same source. Each loader now calls formatFor with a number of bits that it knows locally, and I compute the format once in layoutFor and let both copy it. The size written out stays the amount really read, not the declared amount, so a file that ends early still reports what it gave. The shift of signed 8-bit samples to unsigned stays in the loader and merely takes its flag from the layout.

Callers should notice nothing. The sound engine and the buffer load request go through CDLoadPcmForOpenAL, and SimpleAudioEngine passes on the text of CDSoundFileProblem; no signature changes, and neither do the texts. The wording "more than 64 MiB of samples" is tied to the value of kCDMaxPcmBytes by the existing static_assert, which still does its job now that the text sits in layoutFor.

The existing tests already expect the text for the size limit from CDPcmLoadFailure, for one file whose variable is called big and another called bigCaf, which probably covers both readers. What I would pin down besides is the precedence: a header without frames gives "no samples", and a ".wav" with an unsupported subformat gives "unsupported format" however long it is. A pair of stereo files at 16777216 and 16777217 frames would fix the boundary, though such files are large, so it has to be checked whether the suite can afford them.

@@ -71,21 +71,65 @@
 
 static_assert(kCDMaxPcmBytes == 64u * 1024u * 1024u, "the refusal names the cap");
 
-// The bytes a frame of the file takes in the buffer the loader for path would
-// make (see CDLoadPcmForOpenAL); 0 when that loader refuses the kind of data.
-std::int64_t bufferFrameBytes(const char* path, const SF_INFO& info) {
-    if (!CDPcmPathSelectsAudioFileReader(path)) return 2 * static_cast<std::int64_t>(info.channels);
-    switch (info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_16: return 2 * static_cast<std::int64_t>(info.channels);
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_S8: return info.channels;
-        default: return 0;
-    }
-}
+// How a file becomes buffer data: its samples as stored, or decoded to 16 bits.
+enum class Reader { kStored, kConverting };
+
+// The reader CDLoadPcmForOpenAL takes for path.
+Reader readerFor(const char* path) {
+    return CDPcmPathSelectsAudioFileReader(path) ? Reader::kStored : Reader::kConverting;
+}
+
+// What a reader makes of a file, as far as the file's header tells.
+struct PcmLayout {
+    // Why the reader refuses the file, in the words of CDSoundFileProblem. Null when
+    // the header is accepted; the other members mean something only then.
+    const char* problem = nullptr;
+    // Of one sample in the buffer.
+    int bits = 0;
+    // The file holds signed 8-bit samples, which have no buffer format.
+    bool signed8 = false;
+    // Of one frame (a sample for each channel) in the buffer.
+    std::int64_t frameBytes = 0;
+    // One of kCDFormat...
+    int format = 0;
+};
 
 int formatFor(int channels, int bits) {
     if (bits == 8) return channels == 2 ? kCDFormatStereo8 : kCDFormatMono8;
     return channels == 2 ? kCDFormatStereo16 : kCDFormatMono16;
+}
+
+PcmLayout refusal(const char* problem) {
+    PcmLayout layout;
+    layout.problem = problem;
+    return layout;
+}
+
+// Everything the header alone decides is decided here, for both loaders and for
+// CDSoundFileProblem, so that the reason given is the reason a file was refused.
+PcmLayout layoutFor(Reader reader, const SF_INFO& info) {
+    // Before the other checks: an empty file is called that, whatever its kind.
+    if (info.frames == 0) return refusal("no samples");
+    if (!plausibleHeader(info)) return refusal("unsupported format");
+
+    PcmLayout layout;
+    layout.bits = 16;
+    if (reader == Reader::kStored) {
+        switch (info.format & SF_FORMAT_SUBMASK) {
+            case SF_FORMAT_PCM_16: break;
+            case SF_FORMAT_PCM_U8: layout.bits = 8; break;
+            case SF_FORMAT_PCM_S8: layout.bits = 8; layout.signed8 = true; break;
+            default: return refusal("unsupported format");  // compressed, float, 24 or 32 bits
+        }
+    }
+    layout.frameBytes = static_cast<std::int64_t>(info.channels) * (layout.bits / 8);
+    // A file of a kind the engine plays, longer than an effect may be (music
+    // streams such a file).
+    if (info.frames > static_cast<sf_count_t>(kCDMaxPcmBytes) / layout.frameBytes) {
+        return refusal("more than 64 MiB of samples");
+    }
+    layout.format = formatFor(info.channels, layout.bits);
+    return layout;
 }
 
 }  // namespace
@@ -104,28 +148,16 @@
     SoundFile file(path);
     if (file.get() == nullptr) return nullptr;
     const SF_INFO& info = file.info();
-    if (!plausibleHeader(info)) return nullptr;
-
-    int bits = 0;
-    bool signed8 = false;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_16: bits = 16; break;
-        case SF_FORMAT_PCM_U8: bits = 8; break;
-        case SF_FORMAT_PCM_S8: bits = 8; signed8 = true; break;
-        default: return nullptr;  // compressed, float, 24 or 32 bits
-    }
+    const PcmLayout layout = layoutFor(Reader::kStored, info);
+    if (layout.problem != nullptr) return nullptr;
     // The data is handed on as stored, so it must be little-endian already.
-    if (bits == 16 && sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE) {
-        return nullptr;
-    }
-
-    const std::int64_t frameBytes = static_cast<std::int64_t>(info.channels) * (bits / 8);
-    const std::int64_t declared = static_cast<std::int64_t>(info.frames) * frameBytes;
+    if (layout.bits == 16 && sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE) {
+        return nullptr;
+    }
+
+    const std::int64_t declared = static_cast<std::int64_t>(info.frames) * layout.frameBytes;
     const std::int64_t length = fileLength(path);
-    if (declared <= 0 || declared > static_cast<std::int64_t>(kCDMaxPcmBytes) || length < 0 ||
-        declared > length) {
-        return nullptr;
-    }
+    if (length < 0 || declared > length) return nullptr;
     void* data = std::calloc(1, static_cast<std::size_t>(declared));
     if (data == nullptr) return nullptr;
     const sf_count_t read = sf_read_raw(file.get(), data, declared);
@@ -134,12 +166,12 @@
         return nullptr;
     }
     // The buffer format for 8 bits is unsigned; signed 8-bit files are shifted to it.
-    if (signed8) {
+    if (layout.signed8) {
         auto* bytes = static_cast<unsigned char*>(data);
         for (sf_count_t i = 0; i < read; ++i) bytes[i] ^= 0x80;
     }
     *outDataSize = static_cast<int>(read);
-    *outFormat = formatFor(info.channels, bits);
+    *outFormat = layout.format;
     *outSampleRate = info.samplerate;
     return data;
 }
@@ -149,10 +181,10 @@
     SoundFile file(path);
     if (file.get() == nullptr) return nullptr;
     const SF_INFO& info = file.info();
-    if (!plausibleHeader(info)) return nullptr;
-
-    const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(info.channels);
-    if (info.frames > static_cast<sf_count_t>(kCDMaxPcmBytes) / frameBytes) return nullptr;
+    const PcmLayout layout = layoutFor(Reader::kConverting, info);
+    if (layout.problem != nullptr) return nullptr;
+
+    const std::int64_t frameBytes = layout.frameBytes;
     // The frame count of a compressed file comes from its stream header (or its last
     // page) and can claim far more than the file holds: the buffer grows with what is
     // decoded, never past that count, and the size given is what was read.
@@ -181,13 +213,13 @@
         return nullptr;
     }
     *outDataSize = static_cast<int>(read * frameBytes);
-    *outFormat = formatFor(info.channels, 16);
+    *outFormat = layout.format;
     *outSampleRate = info.samplerate;
     return samples;
 }
 
 void* CDLoadPcmForOpenAL(const char* path, int* outDataSize, int* outFormat, int* outSampleRate) {
-    if (CDPcmPathSelectsAudioFileReader(path)) {
+    if (readerFor(path) == Reader::kStored) {
         return CDLoadPcmFromAudioFile(path, outDataSize, outFormat, outSampleRate);
     }
     return CDLoadPcmFromExtAudioFile(path, outDataSize, outFormat, outSampleRate);
@@ -200,13 +232,10 @@
     if (file.problem() != nullptr) return file.problem();
     if (file.get() == nullptr) return "not a sound file";
     const SF_INFO& info = file.info();
-    if (info.frames == 0) return "no samples";
-    // A file of a kind the engine plays, longer than an effect may be (music
-    // streams such a file).
-    const std::int64_t frameBytes = bufferFrameBytes(path, info);
-    if (plausibleHeader(info) && frameBytes > 0 &&
-        info.frames > static_cast<sf_count_t>(kCDMaxPcmBytes) / frameBytes)
-        return "more than 64 MiB of samples";
+    const PcmLayout layout = layoutFor(readerFor(path), info);
+    if (layout.problem != nullptr) return layout.problem;
+    // The header is accepted, so the loader stopped at something only the data
+    // shows: its byte order, its real length or samples that do not decode.
     return "unsupported format";
 }
 
